In the File Manager's list, upper and lower case are ignored only for the plain letters A to Z. In a UTF-8 run, a folder with "école", "Étude" and "Éclair" shows both capitalised names first and "école" after them, and Cyrillic or Greek names split the same way. Users who scan an alphabetical list miss names that sit in the wrong place.

Names should be ordered character by character in the run's code page, ignoring case wherever that code page folds it. Folders still come before files, and names that differ only in case keep a fixed order.

ListFolder sorts the found entries with a lambda that puts folders first, then compares names with strcasecmp, and falls back to `a.name < b.name` when strcasecmp calls them equal. The middle step is the weak one. strcasecmp works on single bytes, so in UTF-8 text it folds only the ASCII letters. The two bytes of an accented or Cyrillic letter are compared as they stand, and the list is therefore case-sensitive for such letters, although ListFolder is declared to order each group by name ignoring case.

Take three files named "école", "Étude" and "Éclair" in a UTF-8 run. "É" is the bytes C3 89 and "é" is C3 A9. With strcasecmp the second byte decides between the two letters, so the result is "Éclair", "Étude", "école". If both letters fold to U+00E9, the second characters decide between "t" and "c", and then "l" sorts before "o", which gives "Éclair", "école", "Étude". Cyrillic shows the same fault: "Яблоко" starts with D0 AF and "арбуз" with D0 B0, so today the word beginning with the last letter of the alphabet comes first. Folded, the first letters are U+044F and U+0430, and "арбуз" leads.

The layer already has what this needs. NextAnsiCharacter decodes one character in the run's code page and says how many bytes it takes, and FoldAnsiCharacter gives the character that a case-insensitive comparison should use. Both are declared in a header that windows.h includes, and file_manager.h brings in windows.h, so no new include is needed. I walk both names in step, compare the folded characters, and advance each name by the length of its own character. The two positions must be separate, because a pair of letters that fold to the same character need not take the same number of bytes.

I considered towlower after a conversion with mbstowcs, and strcoll. Both depend on the C library's locale, while the layer decides its code page by its own rules, including the LISKET_CODEPAGE setting, so the list could disagree with the rest of the program. The mbstowcs conversion also fails on a name that is not valid UTF-8, and such names are legal on the host. NextAnsiCharacter reads an invalid byte as one Windows-1252 character, so each byte of a name takes part in the comparison and the walk always advances.

This is case folding and not dictionary collation. "é" is still U+00E9 and sorts after "z", as it does now. For plain ASCII names the order does not change, since both comparisons turn A to Z into lower case and then compare values; "_" still sorts before the letters.

Under code page 1252, FoldAnsiCharacter folds only A to Z, so accented letters keep their case there, in line with the layer's other text. One order does shift: characters are compared by their Unicode value, so the byte 80, the euro sign U+20AC, now sorts after FF, "ÿ" at U+00FF, where the raw bytes put it before. That is the character order the task asks for, and it probably touches very few names.

std::sort needs a strict weak ordering. Comparing the sequences of folded characters, with the shorter name first when it is the beginning of the longer one, provides that, and the byte comparison still breaks ties, so "É" comes before "é" in every run. I move the whole rule out of the lambda into a named function beside the name comparison, which leaves a single line at the sort. strcasecmp was the reason for strings.h, so that include goes. Each comparison decodes the names again, which costs a little more than strcasecmp, but the differing character usually comes early and a folder listing is small, so I do not store folded copies.

A test should create the three French names in a UTF-8 run and check the order above, and do the same for the Cyrillic pair. It should also pin "É" and "é" as two separate files in byte order, a name that is the beginning of another, a name with a lone invalid byte, and a mixed-case ASCII folder whose order stays as it is. The code page is decided once per run, so a 1252 case probably needs a process of its own.

@@ -3,11 +3,13 @@
 // The folder is read with the DOS directory search of the layer (every name, folders
 // included, hidden ones not), so each entry keeps the attributes, time stamp and size that
 // FM_GETFILESEL hands to extensions.
+//
+// Names are ordered by the characters of the run's ANSI code page, not by their bytes, so
+// that "école" and "Étude" stand together in a UTF-8 run as "alpha" and "Apple" do.
 #include "folder_listing.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <strings.h>
 
 std::string AbsoluteFolder(const std::string& folder) {
     std::error_code error;
@@ -37,6 +39,43 @@
     return entry.isFolder && entry.name != ".." ? entry.name + "/" : entry.name;
 }
 
+namespace {
+
+// Compares two names character by character, ignoring case as the layer folds it: negative,
+// 0 or positive as a comes before b, is the same or comes after it.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const AnsiCharacter nextA = NextAnsiCharacter(a.data() + atA, a.size() - atA);
+        const AnsiCharacter nextB = NextAnsiCharacter(b.data() + atB, b.size() - atB);
+        const char32_t foldedA = FoldAnsiCharacter(nextA.code);
+        const char32_t foldedB = FoldAnsiCharacter(nextB.code);
+        if (foldedA != foldedB) {
+            return foldedA < foldedB ? -1 : 1;
+        }
+        // The same letter in another case may take another number of bytes.
+        atA += nextA.length;
+        atB += nextB.length;
+    }
+    if (atA < a.size()) {
+        return 1;
+    }
+    return atB < b.size() ? -1 : 0;
+}
+
+// The order of the list: folders before files, each by name ignoring case; names that
+// differ only in case go by their bytes.
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+    if (a.isFolder != b.isFolder) {
+        return a.isFolder;
+    }
+    const int folded = CompareIgnoringCase(a.name, b.name);
+    return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+} // namespace
+
 BOOL ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
     std::vector<FolderEntry> found;
@@ -54,13 +93,7 @@
             found.push_back(FolderEntry{name, (entry.attrib & _A_SUBDIR) != 0, entry});
         }
     }
-    std::sort(found.begin(), found.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        if (a.isFolder != b.isFolder) {
-            return a.isFolder;
-        }
-        const int folded = strcasecmp(a.name.c_str(), b.name.c_str());
-        return folded != 0 ? folded < 0 : a.name < b.name;
-    });
+    std::sort(found.begin(), found.end(), ListedBefore);
     if (folder != "/") {
         FolderEntry up;
         up.name = "..";
